The test that compares the GL device's demo picture with the software device's mixes the pixel arithmetic into its own body. The counters, the per-channel differences, the tolerances and the assertions sit in one loop body, and the share of close pixels and the mean difference are each worked out twice, once for the check and once for the printed line. Please separate measuring two pictures from judging the result, with each figure calculated in one place. The checks, their thresholds and the printed line's format must stay; only the expressions gtest quotes on a failure may read differently.

The test body does two jobs at once. It walks the pixels of `soft` and `gl`, accumulates `close`, `same` and `sum`, and then decides whether those totals are good enough. What the test claims is short: at least 0.99 of the pixels are within one 5:6:5 step, and the mean difference is below 2.0. A reader has to get through the accumulation loop before reaching that claim.

The totals are also raw, so each use has to normalise them again. `close / n` stands in the first expectation and, scaled by 100, in the `printf`. `sum / (3 * n)` stands in the second expectation and again in the `printf`. The factor 3 is there because `sum` adds up three channels per pixel, and nothing ties the two copies together. If someone changed the divisor in one place only, the printed mean would no longer be the mean being checked, and that line is what a person reads to see how much margin the check has.

I move the measurement into a function, `Compare`, that returns a small struct, `Agreement`, holding the finished figures: `close` and `same` as shares of the pixels, and `mean` as the average channel difference out of 255. The loop moves over as it is, including the limits of 9 for red and blue and 5 for green, together with the comment that explains them. I keep `Channel` too, because it already does the extraction cleanly. Returning the raw totals from the function would be a smaller step, but it would leave the repeated divisions in the test, which are half of the problem. Local variables for the two ratios would cure the repetition but leave the loop in the test body.

Take two pictures of two pixels each. The first pixel is 0x00848284 in `soft` and 0x008C8684 in `gl`, and the second is identical in both. The first pixel differs by 8 in red, 4 in green and 0 in blue, so it counts as close but not as the same, and it adds 12 to `sum`. Today that gives `close / n` of 1, `same / n` of 0.5 and `sum / (3 * n)` of 2.0. The new `Agreement` holds 1, 0.5 and 2.0. The first expectation passes and the second fails both before and after, because it demands strictly less than 2.0. If the green of the second pixel differed by 6 instead, that pixel would exceed the limit of 5, and `close` would be 0.5 either way.

`Compare` indexes `gl.pixels` by the size of `soft.pixels` and divides by the pixel count, so it needs pictures of equal size with at least one pixel. The assertions just before the call already establish that, and they stop the test when it does not hold. I leave them there, since a fatal gtest assertion cannot be used in a function that returns a value, and I state the requirement in the comment on `Compare`.

Two small effects are worth knowing. On a failure gtest quotes the expression it was given, so the message will name `agreement.close` or `agreement.mean` instead of the divisions; the view is still appended. The printed percentages now multiply a finished ratio by 100, where the present code multiplies the count first. That can move the last bits of the double, which is far below the four decimals printed. The two checked values come from the same operations as before, so no verdict changes.

No new case is needed, because the existing test runs all of `Compare` and checks its `close` and `mean` with the same thresholds. The function is local to this test and the comparison is specific to the two devices, so I see no reason to offer it to other tests. `Agreement` is a plain aggregate without default values, because `Compare` always fills all three members in its return statement.

@@ -32,6 +32,30 @@
 
 int Channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
 
+// How well two pictures agree.
+struct Agreement {
+  double close;  // share of the pixels within one 5:6:5 step in every channel
+  double same;   // share of the pixels that are identical
+  double mean;   // mean difference of a channel, out of 255
+};
+
+// The pictures must have the same size and at least one pixel.
+Agreement Compare(const Picture& soft, const Picture& gl) {
+  size_t close = 0, same = 0;
+  double sum = 0;
+  for (size_t i = 0; i < soft.pixels.size(); ++i) {
+    const uint32_t a = soft.pixels[i], b = gl.pixels[i];
+    // One 5:6:5 step widened to 8 bits is 8 or 9 (red, blue) and 4 or 5 (green).
+    const int dr = abs(Channel(a, 16) - Channel(b, 16)), dg = abs(Channel(a, 8) - Channel(b, 8)),
+              db = abs(Channel(a, 0) - Channel(b, 0));
+    close += dr <= 9 && dg <= 5 && db <= 9;
+    same += a == b;
+    sum += dr + dg + db;
+  }
+  const double n = double(soft.pixels.size());
+  return {close / n, same / n, sum / (3 * n)};
+}
+
 TEST(DevicePicture, TheGlDevicesDemoPictureIsTheSoftwareDevicesWithinOneStep) {
   // The first view, and a quarter turn that faces hills beyond the light's range.
   for (const char* view : {"", "--mouse 0,0 --mouse 0,0 --mouse 1047,0"}) {
@@ -39,22 +63,11 @@
     ASSERT_EQ(soft.width, gl.width);
     ASSERT_EQ(soft.pixels.size(), gl.pixels.size());
     ASSERT_FALSE(soft.pixels.empty());
-    size_t close = 0, same = 0;
-    double sum = 0;
-    for (size_t i = 0; i < soft.pixels.size(); ++i) {
-      const uint32_t a = soft.pixels[i], b = gl.pixels[i];
-      // One 5:6:5 step widened to 8 bits is 8 or 9 (red, blue) and 4 or 5 (green).
-      const int dr = abs(Channel(a, 16) - Channel(b, 16)), dg = abs(Channel(a, 8) - Channel(b, 8)),
-                db = abs(Channel(a, 0) - Channel(b, 0));
-      close += dr <= 9 && dg <= 5 && db <= 9;
-      same += a == b;
-      sum += dr + dg + db;
-    }
-    const double n = double(soft.pixels.size());
-    EXPECT_GE(close / n, 0.99) << view;
-    EXPECT_LT(sum / (3 * n), 2.0) << view;
+    const Agreement agreement = Compare(soft, gl);
+    EXPECT_GE(agreement.close, 0.99) << view;
+    EXPECT_LT(agreement.mean, 2.0) << view;
     printf("view '%s': %.4f%% within one step, %.4f%% identical, mean difference %.4f/255\n", view,
-           100 * close / n, 100 * same / n, sum / (3 * n));
+           100 * agreement.close, 100 * agreement.same, agreement.mean);
   }
 }
 
